Boss health bars are drawn at a fixed offset from the boss, with no regard for the screen edge. When a boss is close to the right edge its bar is cut off, so a half-empty bar can look full, and when the boss leaves the screen the bar goes with it and the player loses track of both. Keep a living boss's whole bar frame on the screen, and show a small marker at the edge while the boss's centre is outside the screen. Ordinary enemies, defeated bosses and bars that already fit must look as they do today.

The health bar is positioned purely from the enemy's centre. It starts at e.x, runs 50 pixels to the right, and lies between 20 and 25 pixels below e.y. Those sums go straight through to_pixel into three draw_rect calls, and nothing compares them with SCREEN_W or SCREEN_H, which are 640 and 480.

The cut-off bar is worse than a cosmetic flaw, because the bar empties from its right end. That is the end that disappears first at the right edge, so what remains visible is the green part. The player then reads a healthy boss when the boss may be half beaten.

Take a boss at (620, 300) with count1 at 10 and count2 at 20. Today the frame runs from x 620 to 670 and the green part ends at 645, which is past the edge. The visible 20 pixels are entirely green, although half the health is gone. With the bar held on the screen, its left edge becomes 590, the frame ends at 640 and the green part ends at 615. The y values stay at 325 and 320, since the bar fits vertically.

The second case is a boss that has left the screen altogether. The step adds e.dx to e.x without a limit at that point, so whether a boss can get out depends on its type update, and some of the moving ones probably can. For a boss at (320, -60) the bar currently lies between y -40 and -35, so nothing tells the player that the boss is still there or where it will return.

I solve the first part by separating the point the bar hangs from and the enemy's centre. For a living boss that point is the centre clamped to the range in which the 50-pixel frame fits: x from 0 to 590 and y from -20 to 455. For everything else it is the centre itself. The existing arithmetic then works from that point, so the fill ratio and the order of the rectangles are untouched. Naming the three offsets lets the clamp limits and the drawing share the same numbers.

Clamping the four pixel edges separately would be the obvious shortcut, but it gives the wrong picture. It would squeeze the frame into the space left beside the edge while the green end stopped at the same edge, and the misleading full bar would remain. Moving the whole bar keeps its length and therefore its meaning.

A held bar alone could suggest that the boss is standing right at the edge. I therefore also draw a yellow square with a black frame, 8 pixels on a side, at the point of the edge nearest the boss. It is centred on the boss's position and then clamped into the screen. For the boss at (320, -60) it covers x 316 to 324 and y 0 to 8, while the bar occupies x 320 to 370 and y 0 to 5.

These two shapes overlap there, and they can overlap in the corners as well. I draw the marker first and the bar over it, so that the health reading is never obscured. The marker is 8 pixels high and the bar spans only 5, so part of the marker always stays in sight. Adding a margin to the bar would avoid the overlap, but it would also shift bars that fit on the screen today, and I prefer to leave those alone.

The marker depends on the boss's centre, not on its radius or its picture. The radius is used for contact, and the picture probably has a different extent, so neither is a reliable measure of what can be seen. The consequence is that a large boss with its centre just outside may still be partly visible while the marker is shown. That is harmless, because the marker still points at the right place.

Defeat is the case that needs care. When count1 drops below 1, e.x is set to EMPTY_X, which is -10000, and the health bar is drawn afterwards. A clamp without a condition would pull that value back to 0 and flash an empty bar at the left edge in the frame the boss dies, together with a marker. The living-boss test therefore requires e.x to differ from EMPTY_X. A defeated boss keeps its frame from -10000 to -9950, as now, and gets no marker.

I limit the behaviour to bosses, using the same comparison with FIRST_BOSS_TYPE that already decides OUTCOME_BOSS_DEFEATED. Moving that comparison into one small predicate keeps the two uses in agreement, and the defeat condition itself does not change. Ordinary enemies are left out because up to 20 records can be active, and bars and markers for every one of them would crowd the edges without helping the player much.

Degenerate health values keep their present treatment. If count2 is below 1 the divisor is still 0.001, and the green rectangle can still run far past the frame, with to_pixel stopping at the int limits. What I hold on the screen is the 50-pixel frame, not an overlong green part. Fractional positions are safe too: at x 590.5 the old code already truncates to 590 and 640, and the clamped position gives the same pixels.

Tests should pin the draw calls through the kit's recorder. A boss at (620, 300) should give a frame from 590 to 640, and a boss at (320, -60) should give the marker followed by a bar from y 0 to 5. An ordinary enemy at (620, 300) should keep its frame from 620 to 670 and have no marker. A boss well inside the screen should produce the three rectangles it produces today, and a boss defeated near an edge should draw nothing inside the screen for either shape.

Two things still have to be checked. If some boss update deliberately parks its boss off the screen to hide it, the marker will reveal that position, and I should confirm that this is acceptable for that fight. Any recorded drawing expectation with a living boss near an edge would also differ, and there the difference is the requested one. Neither addition writes to the world state, so movement, contact and outcomes are unaffected.

@@ -1,7 +1,8 @@
 // The enemy cycle common to every enemy and boss: timer, type update, boss
-// defeat, contact, step, defeat burst and health bar.
+// defeat, contact, step, defeat burst, edge marker and health bar.
 #include "play/enemies.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/assets.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using EnemyUpdate = void (*)(Enemy&);
+
+// The health bar, in pixels from the point it hangs from: it starts at that
+// point's x and lies below its y.
+constexpr double BAR_WIDTH = 50;
+constexpr double BAR_UPPER = 20;
+constexpr double BAR_LOWER = 25;
+
+// The side of the square that marks a boss beyond the screen edge. It is taller
+// than the bar, so a bar drawn over it leaves part of it in sight.
+constexpr double MARKER_SIZE = 8;
 
 struct EnemyTypeRow {
     EnemyUpdate update;
@@ -55,6 +66,20 @@
     return &ENEMY_TYPES[type];
 }
 
+bool is_boss(const Enemy& e) {
+    return e.type >= FIRST_BOSS_TYPE;
+}
+
+// A boss defeated this frame already has its x at EMPTY_X; nothing of it may be
+// pulled back onto the screen.
+bool is_living_boss(const Enemy& e) {
+    return is_boss(e) && e.x != EMPTY_X;
+}
+
+bool centre_on_screen(const Enemy& e) {
+    return e.x >= 0 && e.x < SCREEN_W && e.y >= 0 && e.y < SCREEN_H;
+}
+
 bool touches_heroine(const Enemy& e) {
     const double ex = e.x - world.player_x;
     const double ey = e.y - world.player_y;
@@ -62,14 +87,43 @@
     return reach * reach > ex * ex + ey * ey;
 }
 
-// Red under green, in a black frame, 20 to 25 pixels below the centre.
+// The point a health bar hangs from.
+struct BarAnchor {
+    double x;
+    double y;
+};
+
+// The enemy's centre, or for a living boss the nearest point to it that keeps
+// the bar's whole frame on the screen.
+BarAnchor bar_anchor(const Enemy& e) {
+    if (!is_living_boss(e)) return {e.x, e.y};
+    return {std::clamp(e.x, 0.0, SCREEN_W - BAR_WIDTH),
+            std::clamp(e.y, -BAR_UPPER, SCREEN_H - BAR_LOWER)};
+}
+
+// While a living boss's centre is off the screen: a yellow square in a black
+// frame, at the point of the screen edge nearest to it.
+void draw_edge_marker(const Enemy& e) {
+    if (!is_living_boss(e) || centre_on_screen(e)) return;
+    const double x = std::clamp(e.x - MARKER_SIZE / 2, 0.0, SCREEN_W - MARKER_SIZE);
+    const double y = std::clamp(e.y - MARKER_SIZE / 2, 0.0, SCREEN_H - MARKER_SIZE);
+    const int left = to_pixel(x);
+    const int top = to_pixel(y);
+    const int right = to_pixel(x + MARKER_SIZE);
+    const int bottom = to_pixel(y + MARKER_SIZE);
+    draw_rect(left, top, right, bottom, make_colour(255, 255, 0), 1);
+    draw_rect(left, top, right, bottom, make_colour(0, 0, 0), 0);
+}
+
+// Red under green, in a black frame, 20 to 25 pixels below the anchor.
 void draw_health_bar(const Enemy& e) {
     const double f = e.count2 < 1 ? 0.001 : e.count2;
-    const int left = to_pixel(e.x);
-    const int top = to_pixel(e.y + 25);
-    const int right = to_pixel(e.x + 50);
-    const int bottom = to_pixel(e.y + 20);
-    const int green_right = to_pixel(e.x + e.count1 / f * 50);
+    const BarAnchor anchor = bar_anchor(e);
+    const int left = to_pixel(anchor.x);
+    const int top = to_pixel(anchor.y + BAR_LOWER);
+    const int right = to_pixel(anchor.x + BAR_WIDTH);
+    const int bottom = to_pixel(anchor.y + BAR_UPPER);
+    const int green_right = to_pixel(anchor.x + e.count1 / f * BAR_WIDTH);
     draw_rect(left, top, right, bottom, make_colour(255, 0, 0), 1);
     draw_rect(left, top, green_right, bottom, make_colour(0, 255, 0), 1);
     draw_rect(left, top, right, bottom, make_colour(0, 0, 0), 0);
@@ -80,7 +134,7 @@
     const EnemyTypeRow* row = type_row(e.type);
     count_up(e.timer);
     if (row && row->update) row->update(e);
-    if (e.type >= FIRST_BOSS_TYPE && e.count1 < 1) world.outcome = OUTCOME_BOSS_DEFEATED;
+    if (is_boss(e) && e.count1 < 1) world.outcome = OUTCOME_BOSS_DEFEATED;
     // Tested before the step; a boss dying while touching her keeps the touch's value.
     if (row && touches_heroine(e)) inflict(row->contact);
     e.x += e.dx;
@@ -92,6 +146,8 @@
         burst.size = e.radius;
         e.x = EMPTY_X;
     }
+    // The marker goes under the bar, so the health stays readable where they meet.
+    draw_edge_marker(e);
     draw_health_bar(e);
 }
 
